When a message is missing from a conversation, the history code gives no hint why. Entries of a pull that cannot be turned into a message vanish silently, a backward search that finds nothing looks the same whatever the cause, and a sync that fails partway does not say how far it had got. Please add diagnostics to the range pulls, the search by client message ID and the recent-messages sync. Detail should be off by default, while a failed sync pull should show by default. Message texts and conversation IDs must stay out of the log, and results and errors must not change.

The history code answers a caller with a list, a number or an exception, and none of these says what was left out on the way. `messagesFromPull` skips every entry whose `serverMessageState` is not `Normal`, and it also skips every entry for which `textFromServer` gives nothing. If someone asks why a conversation has a hole, a revoked message, a message deleted for this user and an unreadable message all look alike from outside.

The third of those cases matters most. Revocation and deletion are states the server reports on purpose, but an entry that yields no message may mean a content type or content form that this client does not handle. Today that entry leaves no trace. The two facts that identify it are its `clientMsgID` and its `contentType`, and both are keys that `takeRecent` already reads from such entries, so no assumption about the wire format is needed.

`takeRecent` has the same silent drop in two spots: once for ordinary chat entries, and once for notices with content type 1509 or 1510. I therefore want one small function that calls `textFromServer`, notes the entry when nothing comes back, and returns the same optional. With `messagesFromPull` that makes three call sites. Repeating a log statement in each of them would invite the wording to drift apart.

For a range pull, the useful record is a summary next to the range that was asked for. Suppose seqs 101 to 130 are pulled and the reply holds 30 entries, of which one is revoked and two yield no message. Under the present lines the caller gets 27 messages and nothing else is known. With the new lines the caller still gets 27 messages, and the debug output reads: pulled seqs 101 to 130, messages 27, revoked 1, deleted 0, without a message 2. If the server simply returned fewer entries, the counts add up to less than 30, which points at the server instead.

`messagesFromPull` sees only the reply, so it has to be told `first` and `last`. I considered writing the summary in `pullRange`, where both seqs are at hand, but the counts would then have to travel back together with the list. Two extra parameters are the smaller change, because `messagesFromPull` is local to this file. The state test becomes a `switch` so that revoked and deleted entries are counted separately; both still leave the lambda before any conversion, exactly as the single comparison makes them do now.

`findSeq` returns 0 for several different reasons. The newest-seq reply may have no `maxSeqs` object, the conversation may be absent from it so that its newest seq reads as 0, or every window may have been searched without a match. I want these told apart. The first gets its own line. The other two share the final line, which gives the number of windows and the seq the search started from.

Take a conversation whose newest seq is 200 and a client message ID that is not there. The windows are 121 to 200, then 41 to 120, then 1 to 40, and the result is 0. Today that is all one learns. Afterwards the log says that nothing was found in 3 windows back from seq 200. For a conversation the server did not list, it says 0 windows back from seq 0, which is a quite different diagnosis. To report the starting point I keep the newest seq in a constant of its own, since `end` moves downwards during the loop.

A successful search is worth a line as well, with the seq and the window it was in. The search pulls 80 messages at a time, so a high window number explains why opening an old message is slow. I count a window only after its pull has returned, so a pull that throws is not reported as searched.

The sync in `recentMessages` sends its ranges in batches of `kRangesPerPull`, which is 1000, and an exception from any batch ends the whole operation. With 2300 ranges and a refusal on the second batch, the caller receives the exception and the messages of the first batch are thrown away. Nothing records that the first batch had succeeded. The new lines report that the pull failed at ranges 1001 to 2000 of 2300, with the code, the numeric kind and the number of messages dropped, and then rethrow with a plain `throw`, so the caller still gets the same exception.

I catch only `ChatApiException`, because that is the type which stands for a failed service call and which carries `code` and `kind`. Swallowing the failure and keeping the partial history would be a change of behaviour: the callers would take an incomplete sync for a complete one. That is a separate decision and does not belong with diagnostics.

For levels, I use a logging category whose threshold is `QtInfoMsg`. The per-entry, per-pull and search lines are debug and therefore off by default, and the failed batch is info and therefore shown. I do not make the failure a warning, since losing the connection during a sync is an ordinary event on a client, and the exception already reaches the code that has to react. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so in normal use the cost is a check per statement and a few counter increments.

What goes into the log needs restraint. A direct conversation's ID is built from the two user IDs, so writing it would record who talks to whom, and message text must obviously stay out. I limit the lines to seqs, counts, content types, client message IDs and error numbers. The raw `errMsg` of the exception also stays out, because a server text may contain anything. The price is that a range line does not name its conversation, which I accept; a comment at the category states the rule for whoever adds the next line.

The only new dependency is `QLoggingCategory` from Qt Core, which this code already builds on. The public operations keep their signatures, so the thread sync, which calls `pullSeqRange` and `recentMessages`, needs no change. The new statements contain no `co_await` inside a streamed expression, so no log object lives across a suspension.

A test should first pin down that results are unchanged: a range pull with revoked, deleted and unreadable entries gives the same messages in the same order, and a failing sync batch still throws an exception with the same code and text. With a message handler installed and the category's debug level switched on, it can then check the four counts, the 3-window search from seq 200, and that neither a message text nor a conversation ID appears in the captured lines. The failure line should be checked with default settings, because being shown without any setup is its purpose.

@@ -5,6 +5,8 @@
 
 #include "core/chat_api_exception.h"
 #include "core/lang.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +20,23 @@
 constexpr int64_t kSearchWindow = 80; // messages per request of the backward search
 // Ranges in one pull: the IM server answers a longer list with an argument error.
 constexpr size_t kRangesPerPull = 1000;
+
+// What the pulls and the search found, told by counts, seqs, content types and client
+// message IDs: never a message text, nor a conversation ID (it may hold user IDs). The
+// debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcSocialHistory, "mv.social.history", QtInfoMsg)
+
+// The message of one pulled entry. An entry that yields none is missing from the history
+// without any other sign, so it is noted in the log.
+std::optional<TextMessage> textOrNote(const json::object &m)
+{
+    std::optional<TextMessage> message = textFromServer(m);
+    if (!message) {
+        qCDebug(lcSocialHistory) << "no message made from entry" << jsonText(m, "clientMsgID") << "of content type"
+                                 << asInt(jsonAt(m, "contentType"));
+    }
+    return message;
+}
 
 json::object seqRange(const QString &conversationID, int64_t begin, int64_t end, int64_t num)
 {
@@ -67,16 +86,32 @@
 }
 
 // The messages of a pull: revoked and deleted ones left out, by sendTime ascending.
-QList<TextMessage> messagesFromPull(const json::object &reply)
+// first and last are the seqs that were asked for (for the log only).
+QList<TextMessage> messagesFromPull(const json::object &reply, int64_t first, int64_t last)
 {
     QList<TextMessage> out;
+    int64_t revoked = 0;
+    int64_t deleted = 0;
+    int64_t empty = 0; // entries that yield no message
     forEachPulled(jsonAt(reply, "msgs"), [&](const json::object &m) {
-        if (serverMessageState(m) != ServerMessageState::Normal)
+        switch (serverMessageState(m)) {
+        case ServerMessageState::Revoked:
+            ++revoked;
             return;
-        if (auto message = textFromServer(m))
+        case ServerMessageState::Deleted:
+            ++deleted;
+            return;
+        case ServerMessageState::Normal:
+            break;
+        }
+        if (auto message = textOrNote(m))
             out.append(std::move(*message));
+        else
+            ++empty;
     });
     bySendTime(out);
+    qCDebug(lcSocialHistory) << "pulled seqs" << first << "to" << last << "- messages" << out.size() << "revoked"
+                             << revoked << "deleted" << deleted << "without a message" << empty;
     return out;
 }
 
@@ -102,7 +137,7 @@
         case ServerMessageState::Normal:
             break;
         }
-        if (auto message = textFromServer(m))
+        if (auto message = textOrNote(m))
             history.messages.append(std::move(*message));
     });
     // A real server files each revocation as a notification of its own ("n_"
@@ -116,7 +151,7 @@
         if (state == ServerMessageState::Normal) {
             const int64_t type = asInt(jsonAt(m, "contentType"));
             if (type == 1509 || type == 1510)
-                if (auto message = textFromServer(m))
+                if (auto message = textOrNote(m))
                     history.messages.append(std::move(*message));
             return;
         }
@@ -137,7 +172,7 @@
     body["seqRanges"] = json::array{seqRange(conversationID, first, last, last - first + 1)};
     body["order"] = 0;
     const json::object reply = co_await social::im(st, QStringLiteral("/msg/pull_msg_by_seq"), std::move(body));
-    co_return messagesFromPull(reply);
+    co_return messagesFromPull(reply, first, last);
 }
 
 QCoro::Task<json::object> newestSeqs(social::StatePtr st)
@@ -153,20 +188,30 @@
         co_return 0;
     const json::object newest = co_await newestSeqs(st);
     const json::object *maxSeqs = jsonAt(newest, "maxSeqs").if_object();
-    if (!maxSeqs)
+    if (!maxSeqs) {
+        qCDebug(lcSocialHistory) << "search for" << clientMsgID << "gave up: the newest-seq reply has no maxSeqs";
         co_return 0;
-    int64_t end = asInt(jsonAt(*maxSeqs, conversationID.toStdString()));
+    }
+    const int64_t newestSeq = asInt(jsonAt(*maxSeqs, conversationID.toStdString()));
+    int64_t end = newestSeq;
+    int windows = 0; // searched so far, for the log
     while (end > 0) {
         const int64_t start = end > kSearchWindow ? end - (kSearchWindow - 1) : 1;
         const QList<TextMessage> window = co_await pullRange(st, conversationID, start, end);
+        ++windows;
         for (const TextMessage &m : window) {
-            if (m.clientMsgID() == clientMsgID)
+            if (m.clientMsgID() == clientMsgID) {
+                qCDebug(lcSocialHistory) << "search for" << clientMsgID << "found seq" << m.seq() << "in window"
+                                         << windows;
                 co_return m.seq();
+            }
         }
         if (start == 1)
             break;
         end = start - 1;
     }
+    qCDebug(lcSocialHistory) << "search for" << clientMsgID << "found nothing in" << windows
+                             << "windows back from seq" << newestSeq;
     co_return 0;
 }
 
@@ -209,10 +254,24 @@
             body["userID"] = jstr(st->session.userID);
             body["seqRanges"] = json::array(ranges.begin() + std::ptrdiff_t(from), ranges.begin() + std::ptrdiff_t(to));
             body["order"] = 0;
-            const json::object reply = co_await social::im(st, QStringLiteral("/msg/pull_msg_by_seq"), std::move(body));
-            takeRecent(reply, history);
+            try {
+                const json::object reply =
+                    co_await social::im(st, QStringLiteral("/msg/pull_msg_by_seq"), std::move(body));
+                takeRecent(reply, history);
+            } catch (const ChatApiException &e) {
+                // The whole sync fails with this batch: what the earlier ones gave is dropped.
+                qCInfo(lcSocialHistory) << "sync pull failed at ranges" << (from + 1) << "to" << to << "of"
+                                        << ranges.size() << "- code" << e.code << "kind" << int(e.kind)
+                                        << "messages dropped" << history.messages.size();
+                throw;
+            }
+            qCDebug(lcSocialHistory) << "sync pulled ranges" << (from + 1) << "to" << to << "of" << ranges.size()
+                                     << "- messages so far" << history.messages.size();
         }
         bySendTime(history.messages);
+        qCDebug(lcSocialHistory) << "sync done: conversations" << history.conversationIDs.size() << "messages"
+                                 << history.messages.size() << "revoked" << history.revokedIDs.size() << "deleted"
+                                 << history.deletedIDs.size();
         co_return history;
     }(m_state);
 }
